The correcting passes for mixed zones stop as soon as the largest deviation is under 0.001, and each pass corrects 0.3 of a deviation. Both figures are fixed, so a larger iteration count gives no closer volumes once that limit is met, and slow cases cannot be sped up. Let users set them through the environment: MIR_TOLERANCE, from 0.00001 to 0.1, for the deviation at which the passes stop, and MIR_STEP, from 0.01 to 1, for the share corrected per pass. An unset, malformed or out-of-range variable must leave today's value in force.

The correcting passes have three numbers built into them. A deviation `d`, the difference between `fraction[m]` and `total[m]`, is corrected only when its size exceeds 0.00001, the correction is 0.3 of `d`, and the passes jump to the final one when `largest` falls below 0.001. The caller controls only `iter`, which sets how many passes may run.

That makes `iter` a weaker control than it looks. It is an upper bound, and the 0.001 test decides when the work really ends. Someone who wants closer volumes and raises `iter` gets exactly the same picture once the test has been met, because setting `p` to 1 sends the loop straight to pass 0. Equally, someone whose case approaches the targets slowly can only pay for more passes, since the share corrected per pass cannot be changed.

Take a block whose largest deviation is 0.0008 on the first correcting pass. Today 0.0008 is below 0.001, so the passes end there, whether `iter` is 3 or 50. With MIR_TOLERANCE set to 0.0001 the same deviation no longer counts as converged, so the loop goes on and the correction of 0.3 times 0.0008, which is 0.00024, comes into play. If the cut volume followed the working fraction one to one, six corrections would bring the deviation to about 0.000094 and the seventh pass would stop, provided `iter` allows that many.

The step matters in the opposite situation. Under the same one-to-one assumption, a deviation of 0.1 shrinks by a factor of 0.7 per pass, so it takes 13 corrections to get below 0.001. With MIR_STEP at 0.6 the factor is 0.4 and six corrections are enough. Real zones will not respond that neatly, and a large step can overshoot, which is probably why 0.3 was chosen. I therefore keep 0.3 as the default and cap the setting at 1, where a pass corrects the whole deviation.

The natural place for such settings would be an argument of `run_interface_passes` or a member of `PassHooks`. Either would alter an interface that other code relies on, and every caller would have to carry values that nearly always stay at their defaults. Environment variables leave the signature alone and reach any plot that goes through these passes. The price is that they apply to the whole process and not to one plot, which is acceptable for a tuning control. Whether the engine's user documentation has a list of environment variables that should mention these two still has to be checked.

The lower limit of the tolerance is not arbitrary. Deviations of 0.00001 or less are left uncorrected, so a tolerance below that would ask the passes to remove differences they deliberately ignore, and they would run until `iter` was used up for no gain. I give that threshold a name, `kSmallestCorrection`, and use it both in the correction test and as the lowest accepted tolerance, so the two cannot drift apart. One corner remains: with the tolerance at exactly 0.00001 and a deviation of exactly that size, neither test is satisfied, but the pass count still bounds the loop. The upper limit of 0.1 keeps the setting from making the correction pointless.

The step needs a lower limit as well, because a step of zero would run passes that change nothing, and a negative one would push the fractions away from the targets. A limit of 0.01 excludes both. The range check is written as a negated conjunction, so a NaN, which `strtof` accepts as text, fails it and falls back to the default. Infinity fails the upper bound.

A value has to be a complete number. Text such as `0.0005x`, or an empty variable, leaves the default in force and is not partly used. I prefer this to clamping, because a clamped typo would quietly produce a different picture. `strtof` follows the process's numeric locale, so under a locale with a decimal comma the text `0.0005` stops parsing at the point and is also rejected, which is the safe outcome.

I read both variables once at the start of `run_interface_passes`, and only when `iterating` is true. All passes of one call then use the same pair, and the environment is not consulted for each zone. Reading per call and not once per process means a change made between two plots takes effect on the next one, which also makes the behaviour easy to test. With both variables unset, the comparison and the correction use the same float values, 0.001 and 0.3, as they do now, so existing pictures should not change.

A test can drive the passes with simple hooks that report chosen volumes for one mixed zone and count the calls. It should pin down that a 0.0008 deviation stops after the first correcting pass by default and continues with a tolerance of 0.0001, and that a step of 0.6 moves the working fraction by 0.6 of the deviation. It should also check that `abc`, `nan`, `0` and `2` in either variable give the same result as leaving it unset. It must clear both variables afterwards so that later tests see the defaults.

@@ -1,5 +1,12 @@
 // The zone fractions and the correction passes shared by the 3-D material
 // surfaces of quad and ucd blocks.
+//
+// Two environment variables tune the correcting passes, read at each call:
+//   MIR_TOLERANCE  the passes end when every deviation is below this
+//                  (0.00001 .. 0.1, default 0.001)
+//   MIR_STEP       the share of a deviation corrected per pass
+//                  (0.01 .. 1, default 0.3)
+// A value that is not a number in its range is ignored.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,44 @@
     std::memset(zf, 0, sizeof *zf);
 }
 
+namespace {
+
+// Deviations up to this size are left uncorrected, so no tolerance below it is accepted.
+constexpr float kSmallestCorrection = 0.00001f;
+constexpr float kLargestTolerance = 0.1f;
+constexpr float kSmallestStep = 0.01f;
+constexpr float kLargestStep = 1.0f;
+
+struct PassTuning {
+    float tolerance = 0.001f;
+    float step = 0.3f;
+};
+
+// The number held by an environment variable, or fallback when the variable is unset, holds
+// anything but one number, or lies outside lowest .. highest.
+float tuning_value(const char *name, float lowest, float highest, float fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated as a whole, so that a NaN is turned down too.
+    if (!(value >= lowest && value <= highest)) return fallback;
+    return value;
+}
+
+PassTuning read_pass_tuning()
+{
+    PassTuning t;
+    t.tolerance =
+        tuning_value("MIR_TOLERANCE", kSmallestCorrection, kLargestTolerance, t.tolerance);
+    t.step = tuning_value("MIR_STEP", kSmallestStep, kLargestStep, t.step);
+    return t;
+}
+
+}  // namespace
+
 int run_interface_passes(MaterialSurface *, ZoneFractions *zf, int iter, const PassHooks *h)
 {
     const bool iterating = iter > 0;
@@ -53,6 +98,8 @@
     float *fraction = static_cast<float *>(plots_alloc(sizeof(float) * (nuse ? nuse : 1)));
     double *total = static_cast<double *>(plots_alloc(sizeof(double) * (nuse ? nuse : 1)));
     int rc = 0;
+    // Read once, so that all the passes of a call use the same values.
+    const PassTuning tuning = iterating ? read_pass_tuning() : PassTuning();
     // With iter 3, p runs 3, 2, 1 as correcting passes, then 0 as the final one.
     for (int p = iterating ? iter : 0; p >= 0 && rc == 0; p--) {
         float largest = 0;
@@ -78,12 +125,13 @@
             for (int m = 0; m < nuse; m++) {
                 const float d = static_cast<float>(fraction[m] - total[m]);
                 if (std::fabs(d) > largest) largest = std::fabs(d);
-                if (std::fabs(d) > 0.00001f)
-                    zf->next[m * nz + z] = zf->work[m * nz + z] + static_cast<float>(0.3f * d);
+                if (std::fabs(d) > kSmallestCorrection)
+                    zf->next[m * nz + z] =
+                        zf->work[m * nz + z] + static_cast<float>(tuning.step * d);
             }
         }
         if (rc == 0 && iterating && p > 0) {
-            if (largest < 0.001f) {
+            if (largest < tuning.tolerance) {
                 // The loop's decrement turns this into 0, going straight to the final pass.
                 p = 1;
             } else {
